When the buffer objects and the client arrays draw different pictures, buffersDrawWhatTheClientArraysDraw fails with only a false result and the name of the step. That does not tell a rounding difference in a few pixels from a group whose geometry is missing or out of date. A failed comparison should name the step and say how many pixels differ, by how much at most and in which part of the picture. It should also say when the sizes differ or there is no picture. What counts as equal must stay as strict as now, and the description needs a test of its own.

The comparison of the two draw paths rests on sameBothWays. It switches the view to DrawPath::kClientArrays, grabs the framebuffer, switches to DrawPath::kBuffers, grabs again, and returns whether the first image is not null and equals the second. Each call sits in a QVERIFY2 whose description is a step name such as "open" or "undo". So the two images exist for a moment, one bool comes out of them, and everything else they could say is dropped.

That matters because the two paths can drift apart in very different ways. A handful of pixels off by one suggests rounding in the renderer. A solid block of pixels that are far off suggests a group whose buffers were not uploaded again after its geometry changed, which is the kind of fault the resolution, undo and paste steps are there to catch. With the present lines both cases end in the same false, and whoever reads the failure has to reproduce it and look at the images by hand.

The need is therefore a description of the difference, made where both images are still in hand. I want four facts in it: the number of differing pixels, the largest difference in any channel, the size of the rectangle that holds the differing pixels, and its top left corner. The largest difference separates rounding from wrong geometry, and the rectangle tells which object on the screen to suspect. The step name goes in front, so the text stands on its own.

I put the comparison in a free function, PictureDifference, which takes the two images and returns an empty string when they are equal. Keeping it apart from the view means it can be checked with small images made by hand, with exact texts expected. The member function then only does the switching and grabbing, and adds the step name when there is something to report. It becomes differenceAfter, because its answer is no longer a yes or no.

The other shape would be to keep the bool and pass a richer description to QVERIFY2. The description is an argument of the same macro as the call that grabs the images, so I would have to store the result in a variable before each check to be sure of the order, and that repeats itself six times. Comparing the returned string with an empty QString() through QCOMPARE avoids this. On failure QCOMPARE prints the actual value, which is exactly the description, and on success nothing changes for the reader.

The verdict must not become looser. The current condition is false for a null client array image, and it is also false when only the buffer image is null, since the two are then unequal. The new function returns "no picture" if either one is null, so both cases still fail. After that it asks the same question as today, arrays == buffers, and only a yes gives the empty string. The pixel loop merely explains a difference that the image comparison has already found.

That order also covers a subtle case. The loop reads pixels as QRgb, with eight bits per channel, and QImage's own comparison could in principle see a difference that those values do not show, for example between two image formats. The text would then report zero differing pixels, but it would still not be empty, so the check would still fail. Both grabs come from the same view, so I don't expect this to happen. I only want to be sure that it could not pass silently.

Pictures of different sizes need their own answer, because reading one image at the other's coordinates would go out of range. The function returns both sizes before the loop starts, with the client arrays first and the buffers second. For an image of 8 by 6 against one of 8 by 5 the text is "client arrays 8x6, buffers 8x5". No attempt is made to compare the part they share, since a view that changes size between two grabs is a different fault altogether.

As an example, take two images of 8 by 6 pixels that are all (10, 20, 30), except that the second has (10, 21, 30) at column 5, row 4. With the present condition the answer is false, and only the step name goes with it. With the new function the answer is "differing pixels: 1, by up to 1, in 1x1 at (5, 4)", and after the first step differenceAfter puts "open: " in front of it. A reader recognises one pixel off by one at a glance.

Now change a second pixel as well, at column 2, row 3, to (10, 20, 130). The present answer is still the same false. The new one counts 2 pixels and gives 100 as the largest difference, from the blue channel. The rectangle covers columns 2 to 5 and rows 3 to 4, which is 4x2 at (2, 3). The maximum runs over all pixels and over red, green, blue and alpha, so the earlier difference of 1 does not hide the larger one.

The rectangle starts as a default QRect and is united with a one by one rectangle for each differing pixel. A null QRect united with another rectangle gives that other rectangle, so the origin is not pulled in by accident. The example shows this: the corner reported is (5, 4) for the single pixel, not (0, 0). Every pixel is visited, without a stride, because a single wrong pixel is enough to fail the comparison and has to be found.

The cost is small. The loop runs only after the images have turned out to be unequal, so a passing run does the same two grabs and one image comparison per step as before. A failing run walks the picture once, and the test function then ends at that check. The only new include is algorithm, for std::max over a list of values; std::abs is already covered by cmath.

The six checks after "open", "create", "resolution", "undo", "paste" and "wire frame" keep their order and their commands, and only the form of the check changes. The grabs still end with the view on DrawPath::kBuffers, so the commands between the steps run with the same path set as today. The step names stay word for word, which keeps a failure easy to find in the test function.

The new test, tellsHowTwoPicturesDiffer, should pin the texts, since a description that is wrong would mislead exactly when it is needed. It covers equal images, one pixel off by one, two pixels apart, a picture that differs everywhere, two sizes, and a missing picture on either side or both. The full case expects 48 pixels in 8x6 at (0, 0), which makes sure that the first and last rows and columns are read. None of these cases depends on the renderer, so their expected values are exact.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui_document.h"
@@ -35,6 +36,41 @@
   return covered;
 }
 
+// How the picture drawn from buffer objects differs from the one the client
+// arrays drew: "" when they are equal, else the text a failed check shows.
+// A few pixels off by one are rounding; a block of pixels far off is
+// geometry that is missing or out of date.
+QString PictureDifference(const QImage& arrays, const QImage& buffers) {
+  if (arrays.isNull() || buffers.isNull()) return QStringLiteral("no picture");
+  if (arrays == buffers) return QString();
+  if (arrays.size() != buffers.size())
+    return QStringLiteral("client arrays %1x%2, buffers %3x%4")
+        .arg(arrays.width())
+        .arg(arrays.height())
+        .arg(buffers.width())
+        .arg(buffers.height());
+  int differing = 0;
+  int largest = 0;  // in any channel of any pixel
+  QRect where;
+  for (int y = 0; y < arrays.height(); ++y)
+    for (int x = 0; x < arrays.width(); ++x) {
+      const QRgb a = arrays.pixel(x, y);
+      const QRgb b = buffers.pixel(x, y);
+      if (a == b) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      where |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("differing pixels: %1, by up to %2, in %3x%4 at (%5, %6)")
+      .arg(differing)
+      .arg(largest)
+      .arg(where.width())
+      .arg(where.height())
+      .arg(where.x())
+      .arg(where.y());
+}
+
 }  // namespace
 
 class TestOglView : public EditorTest {
@@ -45,15 +81,43 @@
  private:
   QTemporaryDir dir_;
 
-  bool sameBothWays() {
+  // How the two draw paths' pictures of the scene differ after `step`,
+  // which the text names; "" when they are the same.
+  QString differenceAfter(const char* step) {
     view()->setDrawPath(DrawPath::kClientArrays);
     const QImage arrays = view()->grabFramebuffer();
     view()->setDrawPath(DrawPath::kBuffers);
     const QImage buffers = view()->grabFramebuffer();
-    return !arrays.isNull() && arrays == buffers;
+    const QString difference = PictureDifference(arrays, buffers);
+    if (difference.isEmpty()) return difference;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), difference);
   }
 
  private slots:
+  void tellsHowTwoPicturesDiffer() {
+    QImage arrays(8, 6, QImage::Format_RGB32);
+    arrays.fill(QColor(10, 20, 30));
+    QImage buffers = arrays;
+    QCOMPARE(PictureDifference(arrays, buffers), QString());
+    buffers.setPixel(5, 4, qRgb(10, 21, 30));
+    QCOMPARE(PictureDifference(arrays, buffers),
+             QStringLiteral("differing pixels: 1, by up to 1, in 1x1 at (5, 4)"));
+    // The rectangle holds both pixels; the larger difference is told.
+    buffers.setPixel(2, 3, qRgb(10, 20, 130));
+    QCOMPARE(PictureDifference(arrays, buffers),
+             QStringLiteral("differing pixels: 2, by up to 100, in 4x2 at (2, 3)"));
+    // Every pixel counts, the edges' too.
+    buffers.fill(QColor(255, 20, 30));
+    QCOMPARE(PictureDifference(arrays, buffers),
+             QStringLiteral("differing pixels: 48, by up to 245, in 8x6 at (0, 0)"));
+    QCOMPARE(PictureDifference(arrays, arrays.copy(0, 0, 8, 5)),
+             QStringLiteral("client arrays 8x6, buffers 8x5"));
+    // Two missing pictures are equal, but show nothing.
+    QCOMPARE(PictureDifference(QImage(), QImage()), QStringLiteral("no picture"));
+    QCOMPARE(PictureDifference(arrays, QImage()), QStringLiteral("no picture"));
+    QCOMPARE(PictureDifference(QImage(), buffers), QStringLiteral("no picture"));
+  }
+
   void drawsTheScene() {
     const QImage empty = view()->grabFramebuffer();
     QVERIFY(!empty.isNull());
@@ -76,25 +140,25 @@
   void buffersDrawWhatTheClientArraysDraw() {
     GuiDocument& d = window_->document();
     QVERIFY(d.openFile(QStringLiteral(MODRA_SOURCE_DIR "/examples/demo.knf")));
-    QVERIFY2(sameBothWays(), "open");
+    QCOMPARE(differenceAfter("open"), QString());
     QCOMPARE(d.run(CommandId::kCreateSphere1), 0);
-    QVERIFY2(sameBothWays(), "create");
+    QCOMPARE(differenceAfter("create"), QString());
     std::array<std::string, kMaxResolutionParams> labels;
     CommandArgs resolution;
     QVERIFY(GetResolutionParams(scene(), scene().selectedGroup, labels, resolution.numbers) > 0);
     resolution.numbers[0] += 5;
     QCOMPARE(d.run(CommandId::kModifyResolution, resolution), 0);
-    QVERIFY2(sameBothWays(), "resolution");
+    QCOMPARE(differenceAfter("resolution"), QString());
     QVERIFY(d.undo());
-    QVERIFY2(sameBothWays(), "undo");
+    QCOMPARE(differenceAfter("undo"), QString());
     const int sphere = scene().selectedGroup;
     d.run(CommandId::kCopy);
     d.run(CommandId::kTranslate, FieldArgs(0, "0.5"));
     d.run(CommandId::kPaste);
     QVERIFY(scene().selectedGroup != sphere);  // the pasted copy
-    QVERIFY2(sameBothWays(), "paste");
+    QCOMPARE(differenceAfter("paste"), QString());
     d.run(CommandId::kWireFrame);
-    QVERIFY2(sameBothWays(), "wire frame");
+    QCOMPARE(differenceAfter("wire frame"), QString());
   }
 
   void statusTextFollowsTheMode() {
